When the journal's register of workplaces cannot be read or a workplace cannot be recorded, the only trace is one sentence for the caller, and a caller that passes no `why` leaves none. An unknown category or posture in a stored workplace, and a category index past the table, are replaced silently.

Log these failures with the SQLite code, the kind of fault and the journal's path, and say which workplace's points failed to load or how far a recording got. Log the replaced values too. Keep customer and workplace names out of the log, and leave results and user texts as they are.

`failed` receives a complete `Sql::Result`, with a code, a message and a `fault()` derived from the code, but it passes on only the message, and only when `why` is not null. It then closes `db_`, so nothing can be asked of the connection afterwards. Someone looking into a broken journal later cannot tell which code SQLite returned or which file was involved. If the caller passed no `why`, there is no sign that anything went wrong.

The second gap is in `WorkplaceFrom`. A category key outside `CategoryKeys()` leaves `w.category` at its default, and any posture other than "sitting" becomes `Standing`. Both fallbacks are reasonable, because one odd row should not make the register unreadable. The trouble is that they are silent, and the category of work is one of the facts a verdict depends on. `Record` does something similar in the other direction, since `std::min` quietly turns an index past the table into the last one.

I use a `QLoggingCategory` named `journal.workplaces`, because the code already depends on Qt and a category can be filtered without touching other output. The general failure line belongs in `failed`, which already has the result and `path_`. It is written before the `if (why)` check, so it does not depend on the caller wanting an explanation. A small `FaultKey` turns `Sql::Fault` into a word, so that a locked file and a damaged one can be told apart without looking up numbers.

Extending the text in `why` would be the obvious alternative, but I reject it. That text is meant for the user, and a numeric code and a path would only clutter it. Tests may also compare it. So `why` keeps its present sentence, and the technical detail goes only to the log.

`failed` cannot know what its caller was doing, and giving it another parameter would mean changing its declaration in the header. The two places with useful context therefore log it themselves. In `read`, a failure while fetching points names the workplace's id and the number of workplaces in the list being given up. In `Record`, the line written before the rollback gives the customer id, the workplace id and the number of points passed in.

I considered a variable in `Record` naming the current step, but it would need an assignment at every step and could easily fall out of date. The two ids already show roughly how far the work got. An empty customer id means the customer lookup failed. A customer id without a workplace id means that writing the customer or looking up the workplace failed. With both present, the failure is in writing the workplace or its points, or in the `COMMIT`. A comment explains this, because the log line alone does not. An id generated during the failed attempt may not exist in the file after the rollback.

The result of `ROLLBACK` is ignored today. Logging every failure of it would mislead, because SQLite can end a transaction by itself after certain errors, and `ROLLBACK` then complains that none is active. I therefore warn only when `ROLLBACK` fails and `autocommit()` still reports an open transaction. The original result `r` is a separate object, so the caller still learns the first cause and not the outcome of the rollback.

Take a stored workplace whose category is "IV". Under the present lines it comes back with category 0 and nothing is said. Under the new lines it still comes back with category 0, and a warning gives its id, "IV" and the first key, which is used instead. For a locked journal with code 5 and the message "database is locked", `why` holds the Russian sentence followed by that message, before and after. The new warning adds code 5, the path and the fault, which `FaultOf` probably reports as `Busy`.

The log identifies workplaces and customers by UUID only, since a customer's name has no place in a diagnostic file that may be passed around. A damaged row warns again each time it is read, which I accept because the row stays wrong until it is recorded again. It still has to be checked whether older journals can hold an empty posture, since each such row would also warn. A missing journal also produces a warning on each attempt, and that matches the failure the caller is told about.

A test should use `QTest::ignoreMessage` to expect the warning for an unknown category and for an unknown posture, and check that the returned values are still the defaults. Another should record a workplace with a category index past the table and expect both the warning and the last key on reading it back. A failing read with a null `why` should still log, and the text in a non-null `why` should match today's exactly. A row with known keys should log nothing.

@@ -9,10 +9,35 @@
 #include "journal/journalworkplaces.h"
 #include "journal/journalfile.h"
 #include "session/moment.h"
+#include <QLoggingCategory>
 #include <QUuid>
 #include <sqlite3.h>
 
 namespace {
+// Customers and workplaces are logged by their ids only: their names stay in the journal.
+Q_LOGGING_CATEGORY(WorkplacesLog, "journal.workplaces")
+
+// The kind of fault as the log names it, beside the library's own code.
+const char* FaultKey(Sql::Fault fault) {
+    switch (fault) {
+    case Sql::Fault::None:
+        return "no";
+    case Sql::Fault::Damaged:
+        return "damaged";
+    case Sql::Fault::Full:
+        return "full";
+    case Sql::Fault::ReadOnly:
+        return "read-only";
+    case Sql::Fault::Busy:
+        return "busy";
+    case Sql::Fault::Io:
+        return "i/o";
+    case Sql::Fault::Other:
+        break;
+    }
+    return "other";
+}
+
 QString NewId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -53,11 +78,21 @@
     w.name = s.text(4);
     w.number = s.text(5);
     w.profession = s.text(6);
-    // A key not among CategoryKeys leaves category as RegisteredWorkplace sets it.
+    // A key not among CategoryKeys leaves category as RegisteredWorkplace sets it, and is logged.
+    const QString category = s.text(7), posture = s.text(8);
+    bool known = false;
     for (std::size_t k = 0; k < CategoryCount; ++k)
-        if (s.text(7) == CategoryKeys()[k])
+        if (category == CategoryKeys()[k]) {
             w.category = k;
-    w.posture = s.text(8) == QLatin1String("sitting") ? WorkingPosture::Sitting : WorkingPosture::Standing;
+            known = true;
+        }
+    if (!known)
+        qCWarning(WorkplacesLog) << "workplace" << w.id << "has unknown category" << category
+                                 << "and is read as" << CategoryKeys()[w.category];
+    w.posture = posture == QLatin1String("sitting") ? WorkingPosture::Sitting : WorkingPosture::Standing;
+    if (posture != PostureKey(w.posture))
+        qCWarning(WorkplacesLog) << "workplace" << w.id << "has unknown posture" << posture
+                                 << "and is read as" << PostureKey(w.posture);
     // Column 9 is null when no protocol in either table names this workplace; the last-protocol
     // fields are then left unset.
     if (!s.isNull(9)) {
@@ -70,6 +105,9 @@
 } // namespace
 
 Sql::Result JournalWorkplaces::failed(const Sql::Result& r, QString* why) {
+    // Logged even when the caller does not ask why; the code and the path are not for the user's text.
+    qCWarning(WorkplacesLog) << "register unavailable:" << FaultKey(r.fault()) << "fault, sqlite code"
+                             << r.code << r.message << "in" << path_;
     if (why)
         *why = QStringLiteral("Реестр рабочих мест в журнале недоступен: ") + r.message;
     db_.close(); // opened again next time: the journal may have been made meanwhile
@@ -113,6 +151,9 @@
         s.bind(1, w.id);
         while ((r = s.step()).code == SQLITE_ROW)
             w.points.push_back({s.text(0), s.text(1), s.text(2)});
+        if (!r.ok())
+            qCWarning(WorkplacesLog) << "points of workplace" << w.id << "could not be read, list of"
+                                     << out.size() << "dropped";
     }
     if (r.ok())
         return out;
@@ -185,6 +226,9 @@
             added ? "INSERT INTO workplace (profession, category, posture, id, customer, name,"
                     " number) VALUES (?, ?, ?, ?, ?, ?, ?)"
                   : "UPDATE workplace SET profession = ?, category = ?, posture = ? WHERE id = ?");
+        if (w.category >= CategoryCount)
+            qCWarning(WorkplacesLog) << "workplace" << id << "has category index" << w.category
+                                     << "past the table, clamped to" << CategoryKeys()[CategoryCount - 1];
         // Binds 1 to 4 serve both statements. A category past the table is clamped: with
         // CategoryCount 4, category 9 stores CategoryKeys()[3].
         s.bind(1, w.profession.simplified())
@@ -212,7 +256,15 @@
     if (r.ok())
         r = db_.exec("COMMIT");
     if (!r.ok()) {
-        db_.exec("ROLLBACK");
+        // The ids tell how far it got. No customer id: finding the customer failed. No workplace id:
+        // writing the customer or finding the workplace. Both: writing the workplace or its points,
+        // or the COMMIT.
+        qCWarning(WorkplacesLog) << "recording stopped: customer" << customerId << "workplace" << id
+                                 << "points given" << w.points.size();
+        // SQLite may have ended the transaction itself; ROLLBACK then fails and nothing is amiss.
+        const Sql::Result undone = db_.exec("ROLLBACK");
+        if (!undone.ok() && !db_.autocommit())
+            qCWarning(WorkplacesLog) << "rollback failed: sqlite code" << undone.code << undone.message;
         failed(r, why);
         return std::nullopt;
     }
